When a launcher dialog opens off centre, the framework dialog tests only report that a boolean was false. The log does not show where the window stood, where it belonged, or whether the dialog ever became ready. A dialog larger than the screen also passes as centred. The waiting window's position is checked only before any events are dispatched, so a later move goes unnoticed. Placement failures should give the window's size and position and the expected ones, oversized windows should fail, and the waiting window should still be up, centred and drawn after events have been dispatched.

`Centred` reads the screen size and the window's box, compares the box's corner with half the leftover space on each axis, and returns a plain `bool`. All the numbers that explain a failure are inside that function, and they are discarded when it returns. Someone reading a failed run learns that the window is not centred, but not whether it is one pixel off or sitting in the top left corner. Those two cases suggest very different causes, such as rounding in the first and a missing move in the second.

The modal test has a further ambiguity. Its local `centred` starts as `false` and is probably assigned only inside the step given to `WhenReady`. If the dialog never gets the keyboard focus, that step does not run and the variable keeps its initial value. The placement check then fails exactly as it would for a misplaced window. `WhenReady` does fail the test by itself in that case, but the second failure still points the reader at placement, which was never measured.

The comparison also accepts something it should not. Take a window of 1100x400 on a screen of 1024x768. The present arithmetic gives (1024 - 1100) / 2 = -38 and (768 - 400) / 2 = 184, so a window at -38,184 counts as centred although both its side edges are off the screen. With an explicit size comparison, the same window fails with a message saying that 1100x400 at -38,184 does not fit on the 1024x768 screen. I compare the sizes rather than test for a negative corner, because integer division turns an excess of one pixel into 0 and would let that window through.

For the ordinary failure, take a 300x120 window left at 0,0 on the same screen. Its corner belongs at 362,324. Today the result is just `false`; with the change, the message reads that the window is 300x120 at 0,0 and should be 300x120 at 362,324. A window that really is at 362,324 succeeds both before and after, because the centring formula itself stays as it is.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries success or failure together with a message. `EXPECT_TRUE` accepts it directly, so `EXPECT_TRUE(Centred(*window))` in the waiting window test keeps its form and gains the text. The alternative is to stream the box into every expectation, but then each caller has to repeat the lookup and the arithmetic. In the modal test the dialog is probably gone by the time the result is checked, so the box could no longer be read there. The message has to be built while the window is still up, and a returned result object does exactly that. A small `Geometry` helper formats a box, since the same form is needed for the actual box and the expected one.

For the modal test, `centred` becomes an `AssertionResult` that begins as a failure saying the dialog was never ready, so its place was not checked. An assignment from `Centred` replaces both the verdict and the message. A step that does not run therefore explains itself, and it still fails as it does now.

The waiting window is measured once, immediately after it is found, before the test dispatches anything. That is worth keeping, because it shows that the window is placed and drawn without help from an event loop. It says nothing about what happens when queued events are handled afterwards, though. I call `PumpFor` for 100 milliseconds and then repeat the placement and drawing checks. Before measuring again, I assert that the title still finds the same window, because asking the X server for the box of a window that has gone would probably end in an X error instead of a readable failure.

The duration passed to `PumpFor` is a `std::chrono` value, so the file includes `<chrono>` itself instead of relying on another header for it. The added checks expect the window to remain where it was placed, and I see no reason for the framework to move it during dispatch. What the tests should pin down is the exact centre, a window that fits on the screen, and a waiting window that holds its place until `DestroyWindow`.

@@ -3,6 +3,8 @@
 // dialog's result, as a person at the X server makes them.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/afxwin.h"
 #include "gui_session.h"
@@ -15,10 +17,29 @@
 class FrameworkDialogTest : public LauncherDialogTest {
  protected:
 
-  bool Centred(Window window) {
+  // A window's size and place, for failure messages: "300x120 at 362,324".
+  static std::string Geometry(const WindowBox& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+  }
+
+  // Whether the window is wholly on the screen and in its middle; a failure
+  // says where the window is and where it belongs.
+  ::testing::AssertionResult Centred(Window window) {
     const ui::Size screen = Windows().ScreenSize();
     const WindowBox box = User().Box(window);
-    return box.x == (screen.width - box.width) / 2 && box.y == (screen.height - box.height) / 2;
+    if (box.width > screen.width || box.height > screen.height) {
+      return ::testing::AssertionFailure()
+             << "the window, " << Geometry(box) << ", does not fit on the " << screen.width << "x"
+             << screen.height << " screen";
+    }
+    const WindowBox centre = {(screen.width - box.width) / 2, (screen.height - box.height) / 2,
+                              box.width, box.height};
+    if (box.x != centre.x || box.y != centre.y) {
+      return ::testing::AssertionFailure()
+             << "the window is " << Geometry(box) << " and should be " << Geometry(centre);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,7 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("template " + std::to_string(c.id) + ", " + c.act);
     const std::string caption = LauncherResources().FindDialog(static_cast<int>(c.id))->caption;
-    bool centred = false;
+    // Stands as it is when the step below never runs.
+    ::testing::AssertionResult centred = ::testing::AssertionFailure()
+                                         << "the dialog was never ready, its place not checked";
     WhenReady([&] { return User().FocusedWindow(caption).has_value(); },
               [&] {
                 const auto window = User().FindWindow(caption);
@@ -65,6 +88,11 @@
   ASSERT_TRUE(window);
   EXPECT_TRUE(Centred(*window));
   EXPECT_GT(User().Grab(*window).DarkPixels(), 50);
+  // Nor does dispatching what is queued move it, close it or leave it blank.
+  PumpFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(User().FindWindow("Corvane") == window) << "the waiting window did not stay up";
+  EXPECT_TRUE(Centred(*window));
+  EXPECT_GT(User().Grab(*window).DarkPixels(), 50);
   waiting.DestroyWindow();
   EXPECT_FALSE(User().FindWindow("Corvane"));
 }
